The search tests compare output text and counters, but they do not check what a search itself says about its end. A search that wrote "Stopped." while denying that it was stopped would pass, as would a job whose counters disagree with its totals line.

Please have the tests check that the end state, the counters and the closing totals agree, for completed searches and for stopped ones. Also cover a search that finds no hits, and a stop that arrives while the window is taking output. The window relies on these reports to tell the user what happened.

RunSearch is the helper for a search that runs to completion. It runs the search with a stop flag that starts out false, then returns the text, the tags and the three counters. It does not ask the Search object how the run ended. The header declares Finished() and WasStopped() for exactly that question, and documents the second as agreeing with the "Stopped." text in the totals, so this is a promise that RunSearch leaves unchecked.

The direct stop test has the same gap. It compares the whole text, including "Total files searched: 1\nStopped.", which pins the wording well. However, if WasStopped() still returned false after that run, the test would pass. The text and the flag are two reports of one event, and only the text is checked there.

The job tests have a related weakness. The slow-window test compares the drained text and tags with those of a direct run, but not the job's counters. The stop test for the job checks that the text ends with "\nStopped." and that Occurrences() matches the number of tags. It leaves open whether the numbers in the totals line just before "\nStopped." are the numbers that the job reports.

I want one rule that can be applied wherever a search has ended: the output must end with the text that Totals gives for the current counters and the expected stop state. Comparing only the end of the text lets the check work whatever hits came before it. It also avoids deciding whether Totals itself includes the blank line in front of the totals, which is a detail I would rather not pin here. The comparison goes into ExpectTotals, and ExpectEnd adds the two questions to the Search object.

Calling ExpectEnd inside RunSearch is better than repeating the assertions in individual tests. RunSearch already makes an expectation about ParseFolders, so a check in the helper fits its style, and each search that goes through it gets the check. An alternative is to add two booleans to Result, but then each test would have to remember to look at them. Since RunSearch never sets its stop flag, the expected answer there is always "finished, not stopped".

Take the existing stop test as an example. Its text ends with one occurrence, one matching file, one file searched and "Stopped.". Today that string is all it demands. With the new check, the counters must also produce that same ending through Totals(1, 1, 1, true), Finished() must be true and WasStopped() must be true. I also assert that Finished() is false before Run, because a flag that was always true would otherwise satisfy the later check.

A search without hits deserves its own case, because then the totals are the only thing that tells the user the search ran. Looking for "absent" in the tree with "*.sql;*.txt" should give 0 occurrences, 0 matching files and 4 files searched, with bin.sql skipped as binary. The tag list must be empty, and the temporary folder's path must not occur in the text, since no file has a line there. RunSearch itself then confirms that this output still ends with the totals.

The existing direct stop arrives through Status, as the file is announced, so only one hit is found. The window can also ask for a stop while it is receiving output, when many hits have already been collected. I model this with a sink that stores each piece through Collect::Output and then sets the stop flag. Nothing is timed from another thread, so the test does not depend on a race.

The file for that case has to be large enough for output to arrive before reading ends. The header says that hits are handed on once 64 * 1024 bytes are collected, or after 750 ms. Each line "select 1; -- tab" has 16 characters, so 20000 hit lines contain at least 320000 bytes even without their path prefixes. The first piece must therefore arrive well before the last line, and the number of hits must lie above 0 and below 20000. I do not assert the exact number, because it depends on the length of the temporary path and possibly on the elapsed time.

What can be exact is the agreement between the reports. The number of tags must equal the occurrences, and so must the number of carriage returns in the text. The source file uses plain "\n", while each hit line is written with "\r\n", so one carriage return stands for one hit. If the search counted a hit after the stop without handing it on, or handed it on without counting it, one of these comparisons would fail. One file is searched, and ExpectEnd checks the closing totals with their stop suffix.

For the jobs I only extend the two existing scenarios. After the slow window has drained everything, the job's three counters must equal those of the direct run, and StopRequested() must be false. After the stopped job, ExpectTotals compares the end of the drained text with the job's own counters. That check comes after WaitFinished and a full Drain, so the counters should no longer be moving when they are read. I keep the literal "\nStopped." comparison, because it fixes the wording independently of Totals.

No existing assertion becomes weaker, and no program code has to change. One limit remains: ExpectTotals takes its expected string from the program's own Totals function, so it would not notice a wording mistake made there. The tests that spell out the whole totals line still cover the wording, such as the direct stop test with its literal counts. The new checks are about agreement, and the two kinds complement each other.

@@ -38,6 +38,21 @@
   int occurrences, matching, searched;
 };
 
+// The output ends with the totals of exactly these counters.
+void ExpectTotals(const std::string& text, int occurrences, int matching, int searched, bool stopped) {
+  const std::string totals = Totals(occurrences, matching, searched, stopped);
+  ASSERT_GE(text.size(), totals.size());
+  EXPECT_EQ(totals, text.substr(text.size() - totals.size()));
+}
+
+// The search ended, and its state, its counters and its totals tell of the same end.
+void ExpectEnd(const Search& s, const std::string& text, bool stopped) {
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(stopped, s.WasStopped());
+  ExpectTotals(text, s.occurrences, s.matchingFiles, s.filesSearched, stopped);
+}
+
+// Runs a search that nobody stops.
 Result RunSearch(Options o) {
   if (o.fileTypes.empty()) o.fileTypes = SplitPatterns(o.fileTypesText);
   if (o.folders.empty()) {
@@ -48,6 +63,7 @@
   Collect sink;
   Search s(o, stop, sink);
   s.Run(10);
+  ExpectEnd(s, sink.text, false);
   return {sink.text, sink.tags, s.occurrences, s.matchingFiles, s.filesSearched};
 }
 
@@ -206,6 +222,19 @@
   EXPECT_LT(r.text.find("notes.SQL"), r.text.find("two.txt"));
 }
 
+TEST_F(FindInFilesTree, ASearchWithoutHitsStillEndsWithItsTotals) {
+  Options o;
+  o.findWhat = "absent";
+  o.fileTypesText = "*.sql;*.txt";
+  o.lookInText = t + "/a";
+  const Result r = RunSearch(o);
+  EXPECT_EQ(0, r.occurrences);
+  EXPECT_EQ(0, r.matching);
+  EXPECT_EQ(4, r.searched);  // bin.sql is skipped
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_EQ(std::string::npos, r.text.find(t));  // no file has a line in the output
+}
+
 TEST_F(FindInFilesTree, FileNamesOnlyAndErrorLines) {
   Options o;
   o.findWhat = "tab";
@@ -288,10 +317,44 @@
   o.fileTypes = {"*.sql"};
   o.folders = {t};
   Search s(o, stop, sink);
+  EXPECT_FALSE(s.Finished());
   s.Run(10);
   EXPECT_EQ(t + "/a.sql (1): select 1; -- tab\r\n\nTotal occurrences found: 1; Matching files: 1; "
                 "Total files searched: 1\nStopped.",
             sink.text);
+  ExpectEnd(s, sink.text, true);
+}
+
+// A stop asked for while a piece of output is taken: every hit counted by then is handed on,
+// and the rest of the file is left unread.
+TEST(FindInFilesStop, AStopWhileOutputIsTakenKeepsHitsAndCountersTogether) {
+  const std::string t = kvtest::MakeTempDir("fifo");
+  const int lineCount = 20000;  // far more hits than one piece of output holds
+  std::string lines;
+  for (int i = 0; i < lineCount; ++i) lines += "select 1; -- tab\n";
+  Write(t + "/a.sql", lines);
+  struct StopAtOutput : Collect {
+    std::atomic<bool>* stop = nullptr;
+    void Output(std::string piece, std::vector<std::string> prefixes) override {
+      Collect::Output(piece, prefixes);
+      *stop = true;
+    }
+  } sink;
+  std::atomic<bool> stop{false};
+  sink.stop = &stop;
+  Options o;
+  o.findWhat = "tab";
+  o.fileTypes = {"*.sql"};
+  o.folders = {t};
+  Search s(o, stop, sink);
+  s.Run(10);
+  const int found = s.occurrences;
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, lineCount);
+  EXPECT_EQ(static_cast<std::size_t>(found), sink.tags.size());
+  EXPECT_EQ(found, std::count(sink.text.begin(), sink.text.end(), '\r'));  // one per hit line
+  EXPECT_EQ(1, s.filesSearched.load());
+  ExpectEnd(s, sink.text, true);
 }
 
 // The job runs the search on its own thread and hands its output over in pieces; what the
@@ -333,6 +396,10 @@
   }
   EXPECT_EQ(direct.text, text);
   EXPECT_EQ(direct.tags, tags);
+  EXPECT_EQ(direct.occurrences, job.Occurrences());
+  EXPECT_EQ(direct.matching, job.MatchingFiles());
+  EXPECT_EQ(direct.searched, job.FilesSearched());
+  EXPECT_FALSE(job.StopRequested());
   // The bound, plus the one piece that reached it.
   EXPECT_LE(mostWaiting, Job::kPendingLimit + Search::kFlushBytes + 100);
 }
@@ -354,6 +421,8 @@
   EXPECT_EQ(end, p.text.substr(p.text.size() - end.size()));
   EXPECT_LT(job.FilesSearched(), 60);
   EXPECT_EQ(static_cast<std::size_t>(job.Occurrences()), p.tags.size());
+  // The numbers before "Stopped." are the ones the job reports.
+  ExpectTotals(p.text, job.Occurrences(), job.MatchingFiles(), job.FilesSearched(), true);
 }
 
 TEST(FindInFilesOutput, HeaderRepeatsTheOptions) {
